When the scene object of a clearance checker is destroyed while the checker container survives, the kind's pool never recovers. The dead entry reaches the front and then blocks each later take of that kind, even with usable checkers waiting behind it. A checker destroyed while on loan leaves the pool one short for good. A pool should make up for checker objects destroyed in either way, so that a take succeeds again once the destruction has gone through. With all five checkers of a kind alive and on loan, a take must still log the error and return null.

Today the pools are filled in one go. EnsureCheckers creates the container and then makes the numbered nodes of each kind, up to CHECKERS_PER_KIND, which is 5 as the comment ending at ClearanceCheckerPolygon5 shows. From then on TakeChecker only tests `pool.empty() || !pool.front()`, and if either holds it logs an error and returns null. No code at that point asks why the front entry is empty.

That is the cause of the problem. An entry is a weak reference, which reads empty once its collider is destroyed. The failing branch returns before it touches the pool, so a dead front entry is still there at the next call, and at every call after that. The comment in EnsureCheckers already knows that an empty front reference makes TakeChecker fail, but the clearing it explains covers only a pool whose container is gone. If a single checker node is destroyed and the container survives, nothing repairs the pool.

Take the circles with all five waiting in order, and suppose the node ClearanceCheckerCircle1 is destroyed and the frame ends. Under the present lines the next circle take finds an empty front, logs "No free clearance checker for a ClearanceCheckerCircle" and returns null, although numbers 2 to 5 are alive behind it. Under the new lines the dead entry is dropped, a new ClearanceCheckerCircle1 goes to the back, and the take hands out ClearanceCheckerCircle2.

The second way to lose a checker leaves no trace in the pool at all. Suppose all five circles are on loan and ClearanceCheckerCircle3 is destroyed before it comes back. The pool then holds no entry for it, empty or otherwise, so skipping dead references would not be enough: the kind would have four checkers for the rest of the World's life. I therefore want to find out which checkers are missing from something other than the pool. With the new lines, a take that finds the pool empty in this state makes number 3 again and returns it.

The container gives me that record. Each checker node is parented to it under a name made from its kind and number, so a number whose name has no child there has lost its node. A lent checker should still hang there, since lending takes the reference out of the pool and does not move the node. This rests on borrowers not reparenting the node. They probably only place, scale and turn it, but that still has to be checked in ActorHelpers, because a node moved elsewhere would be taken for a lost one and made twice.

The simplest alternative is to make a new checker whenever a pool runs dry. I reject it because it would remove the fixed limit of five per kind and hide a borrower that forgets to return its checkers. With all five circles alive and on loan, the lookup finds all five names, makes nothing, and the take ends with the same error and null as now. Only checkers that no longer exist are replaced.

I also do not want to look for losses on every take. The lookup builds a name string for each number and walks the container's children, whereas the queries are meant to allocate nothing. So the repair runs only in the state that fails today, when the pool is empty or its front is dead. The price is that a dead entry in the middle stays until it or another dead entry reaches the front, and a checker lost on loan is replaced only once the pool runs dry or its front is dead. Neither matters before then, because the takes in between succeed.

Creating a node now happens in two situations, so it moves into one helper that both the first fill and the repair use. It keeps the present steps: create the object, add the trigger collider, parent it to the container without keeping the world placement, and deactivate it. The order of the first fill stays the same too. Since EnsureCheckers runs just before the pool is read, the container exists when the repair needs it. Two comments need correcting: the one at the top of the file should mention the replacement, and the one about leftover entries can no longer say that an empty front makes a take fail.

Timing deserves a word. Destruction takes effect at the end of the frame, so until then the old node is still a child of the container and its reference still reads as live. A replacement can therefore appear only from the next frame on. If only the collider component is destroyed and its node stays, the name still counts as present: the dead entry is dropped and the live checkers behind it are served, but no new one is made for that number.

A test should destroy a waiting checker's node, step the World, and expect five successful takes of that kind followed by a sixth that logs the error and returns null. A second test should do the same with a node destroyed while its checker is on loan and the other four are out as well, and expect exactly one more take to succeed. In both cases the container should end up with five nodes of the kind, each with its own number.

@@ -1,13 +1,15 @@
 /*
  * Finds or makes the query state of a World and lends out checker colliders from one first-in,
  * first-out pool per shape. A checker leaves its pool in TakeChecker and rejoins it at the end
- * through PutChecker, while EnsureCheckers fills the pools on demand. No method here takes the
- * lock itself; that is left to the caller.
+ * through PutChecker, while EnsureCheckers fills the pools on demand. When a pool has no checker
+ * to give, TakeChecker first replaces those whose objects have been destroyed. No method here
+ * takes the lock itself; that is left to the caller.
  */
 #include "game/actor/ActorQueryState.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -38,6 +40,36 @@
     return "ClearanceChecker";
 }
 
+using CheckerPool = std::vector<engine::Ref<engine::Collider>>;
+
+// Numbers run from 1 to CHECKERS_PER_KIND within each kind.
+std::string CheckerName(ColliderShape shape, int number) {
+    return NameOf(shape) + std::to_string(number);
+}
+
+// A new checker of the given shape and number, inactive under the container.
+engine::Collider* MakeChecker(engine::World& world, engine::SceneObject& container,
+                              ColliderShape shape, int number) {
+    engine::SceneObject* node = world.CreateObject(CheckerName(shape, number));
+    engine::Collider* checker = engine::Collider::AddTo(*node, shape, true);
+    node->SetParent(&container, false);
+    node->SetActive(false);
+    return checker;
+}
+
+// Drops the empty references from a pool and appends a new checker for each number whose node
+// is gone from the container. The node of a lent checker still hangs there, so its number is
+// not made twice.
+void ReplaceLostCheckers(engine::World& world, engine::SceneObject& container,
+                         ColliderShape shape, CheckerPool& pool) {
+    std::erase_if(pool, [](const engine::Ref<engine::Collider>& checker) { return !checker; });
+    for (int i = 1; i <= ActorHelpers::CHECKERS_PER_KIND; ++i) {
+        if (container.FindChild(CheckerName(shape, i)) == nullptr) {
+            pool.emplace_back(MakeChecker(world, container, shape, i));
+        }
+    }
+}
+
 }  // namespace
 
 ActorQueryState::ActorQueryState(engine::World& world)
@@ -64,8 +96,8 @@
     engine::SceneObject* container = world_.CreateObject("ClearanceCheckerContainer");
     world_.KeepAcrossLoads(container);
     checkerContainer_ = container;
-    // Entries left over from a pool whose container is gone would sit ahead of the new checkers,
-    // and an empty reference at the front makes TakeChecker fail.
+    // Entries left over from a pool whose container is gone would sit ahead of the new checkers;
+    // each pool starts again with the new ones alone.
     for (auto& pool : checkers_) {
         pool.clear();
     }
@@ -73,11 +105,8 @@
     // ClearanceCheckerCircle1 to ClearanceCheckerPolygon5.
     for (int i = 1; i <= ActorHelpers::CHECKERS_PER_KIND; ++i) {
         for (const CheckerKind& kind : CHECKER_KINDS) {
-            engine::SceneObject* node = world_.CreateObject(kind.name + std::to_string(i));
             checkers_[static_cast<size_t>(kind.shape)].emplace_back(
-                engine::Collider::AddTo(*node, kind.shape, true));
-            node->SetParent(container, false);
-            node->SetActive(false);
+                MakeChecker(world_, *container, kind.shape, i));
         }
     }
 }
@@ -90,7 +119,13 @@
     }
     EnsureCheckers();
     auto& pool = checkers_[static_cast<size_t>(kind)];
+    // Looked into only when the take would fail, as the search builds names and walks the
+    // container's children.
     if (pool.empty() || !pool.front()) {
+        ReplaceLostCheckers(world_, *checkerContainer_, kind, pool);
+    }
+    // Still empty: every checker of the kind is lent out.
+    if (pool.empty()) {
         engine::Log::Error(std::string("No free clearance checker for a ") + NameOf(kind));
         return nullptr;
     }
